On a processor that has AVX2 but lacks the AVX-512 byte permutes, curveRow32 falls back to the scalar loop, so the effects that call it get no vector lookup there. We want such processors to map rows through the curve several pixels at a time as well, with exactly the same output for any row width, curve and flip mask, including when input and output are the same row. PRISMATICA_PIXELS=baseline must still select the scalar loop. PRISMATICA_PIXELS=avx2 should select the new behaviour on AVX-512 machines too, so that it can be measured and tested there.

chooseCurveRow knows only two outcomes today. Unless PRISMATICA_PIXELS is baseline, it returns curveRowPermute when the processor reports avx512f, avx512bw and avx512vbmi, and it returns curveRowPlain in every other case. The vbmi requirement is the narrow one, because a machine can have AVX2, or even the other two AVX-512 features, and still end up in the scalar loop. Color control calls curveRow32 once for every row of a picture, and the contrast and tintara effects use it too, so this fallback probably covers a good share of the work on such machines.

What AVX2 offers for a byte lookup is the byte shuffle, which indexes only the 16 bytes of its own 128-bit lane. A 256-entry curve therefore needs sixteen tables, each broadcast to both lanes. I run sixteen rounds over the same 8 pixels, one per table. In each round a byte must give its curve value if its high nibble matches the round, and 0 otherwise, so that the rounds can simply be ORed together.

The shuffle already returns 0 for an index byte with bit 7 set, and I use that for the selection. Before round t, 16 * t has been subtracted from each byte with wraparound, so only a byte whose high nibble is t lies in 0..15. Adding 0x70 with unsigned saturation moves 0..15 to 0x70..0x7F, where bit 7 is clear and the low nibble is still the right index. Anything from 16 upwards becomes at least 0x80 and yields 0. Exactly one round therefore contributes to each byte, and no compare or blend is needed.

I considered AVX2 gathers instead. They fetch 32 bits per element, so an index near 255 would read beyond the 256 bytes of the curve, and each pixel would still need three lookups. I also considered 64-byte shuffles for processors with avx512bw but no vbmi. That would be wider, but it would leave AVX2-only machines where they are. The AVX2 loop serves both groups. It costs four operations per round, so about 64 for 8 pixels, plus the mask, the xor and the memory accesses. I expect that to beat scalar lookups, but it should be measured on real hardware.

Take the pixel 0x12F08040, a curve that inverts (entry i holds 255 - i) and flip 0. On an AVX2 machine without vbmi, the present choice is curveRowPlain and the result is 0x000F7FBF. In the new loop the red byte 0xF0 saturates to 0xFF in round 0 and gives 0. In round 14 it has become 0x10, which the bias turns into 0x80, and it gives 0 again. In round 15 it is 0x00, becomes 0x70 and picks entry 240, which is 0x0F. The fourth byte 0x12 is looked up as well, so it has to be masked off before the xor, and the word is again 0x000F7FBF.

Row ends need care, because a full 8-pixel load or store must not run past the row. For a width of 20, the vector loop handles 16 pixels and the last 4 go to curveRowPlain. A row narrower than 8 goes there entirely. Running in place stays safe, since each group of 8 is loaded completely before it is stored and the groups do not overlap.

The order in chooseCurveRow matters: the permute loop keeps its priority, then AVX2, then the scalar loop. PRISMATICA_PIXELS=avx2 is currently treated like any value other than baseline, so a vbmi machine would never reach the new loop. I make that value skip the permute loop, and a processor without AVX2 still gets the scalar one. Other pixel code probably reads the same variable, so it is worth checking that avx2 means nothing different there.

A test should compare curveRow32 under avx2 with a simple reference, using a curve without repeated entries so that a wrong table shows up. It should cover all 256 byte values in every channel, widths from 0 to about 20, a nonzero flip and an in-place row. The choice sits in a static that is set on the first call, so each setting needs its own process.

@@ -1,8 +1,8 @@
 /*
  * Maps the red, green and blue bytes of each 32-bit pixel in a row through one 256-entry curve,
- * clears the fourth byte and xors the word with a flip mask. curveRow32 picks a scalar loop or an
- * AVX-512 byte-permute loop once, on its first call, and every later call goes straight to that
- * choice.
+ * clears the fourth byte and xors the word with a flip mask. curveRow32 picks a scalar loop, an
+ * AVX2 byte-shuffle loop or an AVX-512 byte-permute loop once, on its first call, and every later
+ * call goes straight to that choice.
  */
 #include "ByteCurve.h"
 
@@ -25,6 +25,33 @@
                   (static_cast<uint32_t>(curve[(p >> 8) & 0xFF]) << 8) | curve[p & 0xFF]) ^
                  flip;
     }
+}
+
+// The curve in sixteen registers of 16 entries, each repeated in both 128-bit lanes because the
+// AVX2 byte shuffle reaches only the 16 bytes of its own lane. Every byte goes through all sixteen.
+__attribute__((target("avx2"))) void curveRowShuffle(const uint32_t* in, uint32_t* out, int width,
+                                                     const uint8_t* curve, uint32_t flip) {
+    __m256i tables[16];
+    for (int t = 0; t < 16; ++t)
+        tables[t] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(curve + 16 * t)));
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), flips = _mm256_set1_epi32(static_cast<int>(flip));
+    const __m256i bias = _mm256_set1_epi8(0x70), step = _mm256_set1_epi8(0x10);
+    int x = 0;
+    for (; width - x >= 8; x += 8) {
+        __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        __m256i looked = _mm256_setzero_si256();
+        for (const __m256i& table : tables) {
+            // A byte that belongs to this table is now 0..15 and becomes 0x70..0x7F; any other one
+            // reaches at least 0x80, and the shuffle gives 0 for an index with bit 7 set.
+            looked = _mm256_or_si256(looked, _mm256_shuffle_epi8(table, _mm256_adds_epu8(index, bias)));
+            index = _mm256_sub_epi8(index, step);
+        }
+        // As in the permute loop, the fourth byte was looked up too and has to be cleared.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_xor_si256(_mm256_and_si256(looked, colour), flips));
+    }
+    // Fewer than 8 pixels are left: width 20 leaves four.
+    curveRowPlain(in + x, out + x, width - x, curve, flip);
 }
 
 // The curve in four registers of 64 entries; two two-register permutes look
@@ -53,14 +80,17 @@
 
 using CurveRow = void (*)(const uint32_t*, uint32_t*, int, const uint8_t*, uint32_t);
 
-// PRISMATICA_PIXELS=baseline keeps to the plain loop (to measure or test it).
+// PRISMATICA_PIXELS=baseline keeps to the plain loop, and PRISMATICA_PIXELS=avx2 passes over the
+// permute loop (to measure or test the other two).
 CurveRow chooseCurveRow() {
     const char* choice = std::getenv("PRISMATICA_PIXELS");
     if (choice && std::strcmp(choice, "baseline") == 0) return &curveRowPlain;
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+    const bool skipPermute = choice && std::strcmp(choice, "avx2") == 0;
+    if (!skipPermute && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi"))
         return &curveRowPermute;
+    if (__builtin_cpu_supports("avx2")) return &curveRowShuffle;
     return &curveRowPlain;
 }
 
